DesignBiquad offers peaking, second-order shelves, low-passes, high-passes and an all-pass, but no band-pass, no notch and no gentle first-order shelf. Codes 22 to 25 currently give an all-pass that ignores the gain, so such a band has no effect on the level. Make code 22 a band-pass and code 23 a notch, both with Q setting the width and the band gain scaling the passband. Make codes 24 and 25 a first-order low and high shelf that ignore Q and reach half the gain in dB at the band frequency. Other codes must keep their results.

Design picks its formulas with a switch on the type code. Every code without its own case, which today means code 0 and anything outside 1..21, reaches the default branch. The comment there says what happens: the numerator mirrors the denominator, so the magnitude is 1 at every frequency. A caller who wants a narrow pass band, a rejection band or a 6 dB per octave shelf therefore has no code to ask for, and an unused number such as 22 silently gives a section that changes phase only.

The gap is real because the existing shapes do not replace these. A peaking band with a deep cut approximates a notch but never has a true zero. A high-pass followed by a low-pass gives a band-pass, but it costs two sections and has no single Q. The second-order shelves compute beta from s / q, so their transition comes from a pole pair, and no fixed choice of Q reduces that pair to the single pole of a first-order shelf at every gain.

I take the four numbers directly after the current range: 22 for band-pass, 23 for notch, 24 for the first-order low shelf and 25 for the first-order high shelf. This follows the numbering style of the switch, where the low-pass and high-pass of one family sit on neighbouring codes. The signature of DesignBiquad already carries type, gain, frequency and Q, so callers need nothing new to reach the new shapes.

For the band-pass and the notch I keep the denominator that the all-pass is built on, with alpha = s / (2q) and a0 = 1 + alpha. The band-pass numerator is g * alpha * (1 - z^-2), and the notch numerator is g * (1 - 2c z^-1 + z^-2). At the centre frequency the term 1 - 2c z^-1 + z^-2 is zero, so the band-pass is left with exactly g and the notch with exactly 0. At z = 1 and z = -1 the alpha term vanishes instead, so the band-pass is 0 there and the notch is g. The two responses add up to g everywhere, which is also a convenient property to test.

There is another common band-pass normalisation, in which the peak grows with Q. I prefer the constant peak, because a user who sets 6 dB on a band expects to see 6 dB at its centre. The fixed low-pass and high-pass sections follow the same convention, since they take the linear amplitude g as their passband gain.

For the shelves I start from the analogue prototype (p + a) / (p + 1/a) for the low shelf, with a = 10^(dB/40). Its gain is a squared at DC, 1 at high frequencies and a at the corner, which is half the gain in dB. The high shelf is (a p + 1) / (p / a + 1), with the two ends exchanged. A cut of the same size simply inverts a, so a boost and an equal cut cancel exactly.

The bilinear transform needs tan(w/2), which equals s / (1 + c). Writing it that way lets the first-order shelf use the c and s that Design has already computed. Each polynomial then becomes one weight on (1 - z^-1) and one on (1 + z^-1), so a single helper serves both shelves and only the four weights differ. I place it next to the band helper rather than expanding the algebra twice inside the switch.

A first example is code 22 with 6 dB at 1000 Hz and Q 2. Under the present lines it falls to the all-pass, so the response is 0 dB at 1000 Hz and equally 0 dB at 100 Hz, and the gain of 6 dB plays no part. Under the new lines the response at 1000 Hz is 6 dB and it falls away on both sides, reaching zero at DC and at Nyquist. Code 23 with the same arguments gives 6 dB at both ends and a zero at 1000 Hz.

A second example has easy numbers: code 24 with 40 dB at 12000 Hz. Today this is again 0 dB everywhere. With the new shelf, a is 10, and c is 0 and s is 1 apart from rounding, so a0 is 1.1, a1 is about -0.818, b0 is 10 and b1 is about 8.18. The sum of the numerator over the sum of the denominator is 100 at DC, which is 40 dB. At Nyquist the ratio is 1, and at 12000 Hz the magnitude is 10, which is 20 dB.

Degenerate inputs need no special handling. A Q of 0 makes alpha infinite, which makes a2 of the band-pass and the notch NaN, and DesignBiquad replaces a result that is not finite with the flat section. The first-order shelves do not read q at all, so code 24 or 25 with Q 0 still gives a proper shelf. At frequency 0, s is 0 and the shelf denominators stay non-zero, so those coefficients are finite too.

At 0 dB, a is exactly 1 and the four shelf weights pair up, so the numerator equals the denominator and the shelf is neutral. The band-pass and the notch are not neutral at 0 dB, and they should not be: like the low-pass and high-pass, they shape the signal at any gain. A user interface that treats 0 dB as meaning that a band does nothing would have to know this for codes 22 and 23, and that still has to be checked outside this function.

Some comments would become false or ambiguous. The remark that only codes 2 and 3 take Q must be limited to the FixedSection pairs, because codes 22 and 23 take it as well. The two existing shelves should be called second-order, and the note on the default branch must give 1..25 as the handled range. The comment on g should say that all the shelf cases use 10^(dB/40).

The one visible difference for existing callers is that codes 22 to 25 stop being an all-pass. The panel, the geometry code and the command-line design command all pass a type through to DesignBiquad, so they get the new shapes if they let these codes in. Whether they limit the range first still has to be checked. Saved bands probably do not use these numbers, since they have had no shape of their own so far.

Tests should pin the defining points rather than copied coefficients. For code 22 that means the set gain at the centre and a very low level near DC and Nyquist, and for code 23 the reverse. For codes 24 and 25 it means the full gain at one end, 0 dB at the other and half the gain at the corner, for both boost and cut, with the same result for two different Q values. A check that codes 0 and 26 still have magnitude 1 protects the default branch.

@@ -1,8 +1,9 @@
 /*
  * Designs normalised second-order coefficients at kSampleRate from a band type code, gain,
  * frequency and Q, and evaluates their response on the unit circle. Design dispatches on the code
- * to the peaking, shelf, first-order, all-pass or Chebyshev formulas, or to FixedSection with a
- * damping fixed per code pair. DesignBiquad then replaces any result that is not finite as single
+ * to the peaking, shelf, first-order, all-pass or Chebyshev formulas, to FixedSection with a
+ * damping fixed per code pair, to BandSection for the band-pass and the notch, or to
+ * FirstOrderShelf. DesignBiquad then replaces any result that is not finite as single
  * precision with the flat section. BiquadResponse and BiquadMagnitudeDb accept any coefficients,
  * including the flat ones.
  */
@@ -43,6 +44,63 @@
         r.b1 = -g * (1.0 + c) / a0;
         r.b0 = r.b2 = -r.b1 / 2.0;
     }
+    return r;
+}
+
+// Second-order band-pass (code 22) or notch (code 23) with alpha = s / (2q). Both share one
+// denominator, 1 - 2c z^-1 + z^-2 + alpha (1 - z^-2), and their responses add up to g at every
+// frequency.
+BiquadCoefs BandSection(bool bandPass, double alpha, double c, double g)
+{
+    const double a0 = 1.0 + alpha;
+    BiquadCoefs r;
+    r.a1 = -2.0 * c / a0;
+    r.a2 = (1.0 - alpha) / a0;
+    if (bandPass) {
+        // The numerator is g alpha (1 - z^-2). At the centre 1 - 2c z^-1 + z^-2 is 0, so only the
+        // alpha terms remain and the gain is exactly g, whatever the Q. The zeros at z = 1 and
+        // z = -1 block DC and Nyquist.
+        r.b0 = g * alpha / a0;
+        r.b1 = 0.0;
+        r.b2 = -r.b0;
+    } else {
+        // The numerator is g (1 - 2c z^-1 + z^-2), with both zeros on the unit circle at the
+        // centre. At DC and Nyquist the alpha terms are 0, so the gain there is exactly g.
+        r.b0 = r.b2 = g / a0;
+        r.b1 = g * r.a1;
+    }
+    return r;
+}
+
+// First-order low shelf (code 24) or high shelf (code 25) with a = 10^(dB/40). The analogue
+// prototypes, with the corner at p = j, are
+//   low shelf:  (p + a) / (p + 1/a)
+//   high shelf: (a p + 1) / (p/a + 1)
+// The shelf end has the gain a^2, the other end 1 and the corner a, which is half the gain in dB.
+// A cut is the exact inverse of the boost of the same size.
+BiquadCoefs FirstOrderShelf(bool lowShelf, double a, double c, double s)
+{
+    // The bilinear transform is p = (1 - z^-1) / (tan(w/2) (1 + z^-1)), and tan(w/2) equals
+    // s / (1 + c). Each polynomial thus becomes high * (1 - z^-1) + low * (1 + z^-1), where the
+    // high part alone acts at Nyquist and the low part alone at DC.
+    double numHigh = 1.0 + c;
+    double numLow = s;
+    double denHigh = 1.0 + c;
+    double denLow = s;
+    if (lowShelf) {
+        numLow *= a;
+        denLow /= a;
+    } else {
+        numHigh *= a;
+        denHigh /= a;
+    }
+    const double a0 = denLow + denHigh;
+    BiquadCoefs r;
+    r.a1 = (denLow - denHigh) / a0;
+    r.a2 = 0.0;
+    r.b0 = (numLow + numHigh) / a0;
+    r.b1 = (numLow - numHigh) / a0;
+    r.b2 = 0.0;
     return r;
 }
 
@@ -83,8 +141,8 @@
     const double w = kTwoPi * freqHz / kSampleRate;
     const double c = std::cos(w);
     const double s = std::sin(w);
-    // g is the linear amplitude, e.g. 6 dB gives about 1.995. The peaking and shelf cases use a =
-    // 10^(dB/40) instead, about 1.413 for 6 dB.
+    // g is the linear amplitude, e.g. 6 dB gives about 1.995. The peaking case and the shelf cases
+    // of both orders use a = 10^(dB/40) instead, about 1.413 for 6 dB.
     const double g = std::pow(10.0, gainDb / 20.0);
     BiquadCoefs r;
     switch (type) {
@@ -103,10 +161,10 @@
     }
     case 2:
     case 3:
-        // Even codes are the low-pass of each pair. Only this pair takes Q; the later pairs ignore
-        // q and use a fixed damping.
+        // Even codes are the low-pass of each FixedSection pair. Of these pairs only this one takes
+        // Q; the later ones ignore q and use a fixed damping.
         return FixedSection(type == 2, 1.0 / q, c, s, g);
-    case 4: { // low shelf
+    case 4: { // second-order low shelf
         const double a = std::pow(10.0, gainDb / 40.0);
         const double beta = std::sqrt(a) * s / q;
         const double a0 = (a + 1) + (a - 1) * c + beta;
@@ -117,7 +175,7 @@
         r.b2 = a * ((a + 1) - (a - 1) * c - beta) / a0;
         return r;
     }
-    case 5: { // high shelf
+    case 5: { // second-order high shelf
         const double a = std::pow(10.0, gainDb / 40.0);
         const double beta = std::sqrt(a) * s / q;
         const double a0 = (a + 1) - (a - 1) * c + beta;
@@ -149,6 +207,11 @@
     case 20:
     case 21:
         return FixedSection(type == 20, 2.0 * std::sin(3.0 * kPi / 8.0), c, s, g);
+    case 22: // band-pass
+    case 23: // notch
+        // Q sets the width of the band. As in the peaking case, a Q of 0 makes alpha infinite and
+        // the result ends up as the flat section.
+        return BandSection(type == 22, s / (2.0 * q), c, g);
     case 10: { // first-order low-pass
         // First order: a2 and b2 are 0. At z = 1 the numerator and denominator both equal 2s/a0,
         // giving DC gain g.
@@ -168,7 +231,11 @@
         r.b2 = 0.0;
         return r;
     }
-    // Reached for code 0 and for any code outside 1..21. The numerator mirrors the denominator (b0
+    case 24: // first-order low shelf
+    case 25: // first-order high shelf
+        // A single pole has no resonance, so q is ignored.
+        return FirstOrderShelf(type == 24, std::pow(10.0, gainDb / 40.0), c, s);
+    // Reached for code 0 and for any code outside 1..25. The numerator mirrors the denominator (b0
     // = a2, b1 = a1, b2 = 1), so the magnitude is 1 at every frequency.
     default: { // all-pass
         const double alpha = s / (2.0 * q);
